Setting up, drawing and updating a buffer mesh happens every frame, so a redundant OpenGL call there is a cost the tests should catch. Today the test for two meshes with equal masks only counts array switches and the colour pointer, so an extra buffer bind would pass. Please pin down what the repeated path sends: drawing again without a new setup, alternating between equal meshes, several indexed runs in one draw, vertices rewritten over several frames, and a second mesh in the shadow pass. Existing checks must stay, and mesh behaviour must not change.

The per-frame path of a buffer mesh is setup, draw and, for meshes whose lists are rewritten, transfer2. What it costs on the CPU side is mostly the number of OpenGL calls it sends. The recorder turns each call into text, so a test can state that cost exactly and without a clock. That makes it the right tool for protecting the hot path, and I want to use it for the repeated case as well as for a single pass.

The gap is clearest in the test for meshes with the same mask. After b.setup() it checks that glEnableClientState and glDisableClientState are both absent and that glColorPointer is sent once. It says nothing there about glBindBuffer, glVertexPointer or glNormalPointer. A setup that bound the buffer again before each pointer would keep all three of those counts as they are.

Take that case with values. Suppose setup sends three glBindBuffer calls for b, one before each pointer. The present lines see 0 enables, 0 disables and 1 colour pointer, and they pass. The new lines compare the recorded glBindBuffer calls with a list holding a single bind of b.getVertexBuffer(), so three entries fail. With a single bind, both the old and the new checks pass.

I also check the vertex pointer at offset 0 and the normal pointer at offset 36. Three vertices of three 4-byte floats take 36 bytes, so the normals begin there. I compare selected calls by name and do not write down the whole sequence, because the point is the cost of switching meshes. Fixing the relative order of the colour pointer would add a demand that has nothing to do with that.

One switch from a to b is also not what a frame looks like. A scene goes back and forth between meshes, so I let a and b take turns for three frames, each with a setup and a draw. That makes six setups, so I expect six binds, six glDrawArrays calls and no array switches. Since b is the last mesh set up, the check of g_mesh_attribute that follows still sees the mask that both meshes share.

The first test clears the recorder after setup and draw and goes straight on to mesh.clear(). I put a second draw in between and expect exactly one glDrawArrays of 3 vertices from 0. This states that drawing again needs no new bind and no new pointers. The recorder has to be cleared once more afterwards, because the next check expects glDeleteBuffers to be the only recorded call.

For indexed meshes the interesting cost is the bind of the index buffer. With several runs it should come once, ahead of all of them, and not once per run. I use four runs of three indices over twelve indices. Each unsigned short takes 2 bytes, so the runs start at bytes 0, 6, 12 and 18.

I compare the last five recorded calls of setup and draw together: the index buffer bind, then four glDrawElements. I deliberately leave open whether setup or draw sends that bind, since either is equally cheap for this frame. The test first asserts that at least five calls exist, because stepping back five from the end of a shorter vector is undefined behaviour. A separate count of four makes sure that no extra element draw hides earlier in the record.

The header describes the edit accessors as meant for owners that rewrite the lists in place each frame and upload them with transfer2. So a test should do precisely that over several frames. I upload a mesh with vertices and normals, keep its lists, then three times change the z of each vertex, call transfer2 for the vertices with a count of -1, set up and draw.

What must hold there is that the storage of the first upload is reused. The buffer name stays the same, and there is no glGenBuffers, no glBufferData and no glFlush. The three uploads are identical, 36 bytes at offset 0, which also shows that the unchanged normals are not sent again. If transfer2 reallocated each time, the glBufferData count would be 3 where the test expects 0.

The same loop covers the client arrays over time. The fixture cancels them before each test, so the setup of the first frame has to enable the vertex and normal arrays, and the next two frames should find them on. I therefore expect two enables in total over three frames and no disables. A setup that switched the arrays on every time would record six.

The shadow test ends with g_mesh_attribute holding the vertex bit and the index bit. That is the state a second mesh meets in a shadow pass, so it is the natural place to continue. A mesh with normals and texture coordinates is transferred, set up for shadow and drawn. I expect no array switches, one bind of its own buffer, one vertex pointer and one draw, and no normal or texture coordinate pointer. The odd index bit makes this worth checking, because a comparison that mishandled it could cause switches between two equal shadow setups.

Two small helpers keep this readable. A fixture method adds up the enables and disables, since several of the new checks only ask whether anything was switched. A free function after the sample lists uploads the triangle with the normals and texture coordinates that the mask allows. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload stops the test before misleading counts appear.

I considered measuring time instead, but with the recorder installed nothing reaches OpenGL, so a timing would mostly measure string formatting. Call counts are deterministic and name the redundant call when they fail. The mesh code itself is not touched, and the existing expectations stay as they stand. These checks do not make a frame faster. They keep the savings it already has from being lost unnoticed.

@@ -25,12 +25,32 @@
     void SetUp() override { clMeshVBO::forcibly_cancel(); rec->clear(); }
     void TearDown() override { clMeshVBO::forcibly_cancel(); }
 
+    // Client arrays switched on or off since the recorder was last cleared.
+    int arraySwitches() {
+        return rec->count("glEnableClientState") + rec->count("glDisableClientState");
+    }
+
     ScopedGLCallRecorder rec;
 };
 
 clVector3 TRIANGLE[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 clVector3 NORMALS[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 clVector2 UVS[3] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Uploads the triangle as one run, with the normals and the coordinates of unit 0 if the mask has
+// them.
+void transferTriangle(clMeshVBO& mesh, std::uint32_t mask, bool release) {
+    ASSERT_EQ(mesh.setAttribute(mask), 1);
+    ASSERT_EQ(mesh.setVertexList(TRIANGLE, 3), 1);
+    if ((mask & clMeshVBO::ATTR_NORMAL) != 0) {
+        ASSERT_EQ(mesh.setNormalList(NORMALS, 3), 1);
+    }
+    if ((mask & clMeshVBO::ATTR_TEXTURE0) != 0) {
+        ASSERT_EQ(mesh.setTextureList(0, UVS, 3), 1);
+    }
+    ASSERT_EQ(mesh.addPrimitive(2, 3), 1);
+    ASSERT_TRUE(mesh.transfer(release));
+}
 
 TEST_F(MeshVBOTest, BlockLayoutPlacesTheListsOneAfterTheOther) {
     clMeshVBO mesh;
@@ -71,6 +91,10 @@
         GLCall("glEnableClientState", GL_TEXTURE_COORD_ARRAY),
         GLCall("glDrawArrays", GL_TRIANGLES, 0, 3),
     }));
+    rec->clear();
+    // Drawing the same mesh again needs neither a bind nor pointers, only the draw itself.
+    EXPECT_EQ(mesh.draw(), 1);
+    EXPECT_EQ(rec->calls(), (Calls{GLCall("glDrawArrays", GL_TRIANGLES, 0, 3)}));
     rec->clear();
     mesh.clear();
     EXPECT_EQ(rec->calls(), (Calls{GLCallText("glDeleteBuffers", {FormatGLArg(1), "[1]"})}));
@@ -171,6 +195,24 @@
     EXPECT_EQ(rec->count("glDisableClientState"), 0);
     // The pointers still have to be set, since b has a buffer of its own.
     EXPECT_EQ(rec->count("glColorPointer"), 1);
+    EXPECT_EQ(rec->named("glVertexPointer"), (Calls{GLCall("glVertexPointer", 3, GL_FLOAT, 0, 0)}));
+    EXPECT_EQ(rec->named("glNormalPointer"), (Calls{GLCall("glNormalPointer", GL_FLOAT, 0, 36)}));
+    // One bind serves all three pointers.
+    EXPECT_EQ(rec->named("glBindBuffer"),
+              (Calls{GLCall("glBindBuffer", GL_ARRAY_BUFFER, b.getVertexBuffer())}));
+
+    // Taking turns over several frames stays as cheap: 3 frames of 2 meshes are 6 setups, each
+    // with one bind and one draw.
+    rec->clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (clMeshVBO* m : {&a, &b}) {
+            EXPECT_EQ(m->setup(), 1);
+            EXPECT_EQ(m->draw(), 1);
+        }
+    }
+    EXPECT_EQ(arraySwitches(), 0);
+    EXPECT_EQ(rec->count("glBindBuffer"), 6);
+    EXPECT_EQ(rec->count("glDrawArrays"), 6);
     EXPECT_EQ(g_mesh_attribute, clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_NORMAL | clMeshVBO::ATTR_COLOR);
 
     // A mesh that was never transferred switches everything off and is not drawn.
@@ -224,6 +266,32 @@
     EXPECT_EQ(bad.setup(), 0) << "without its index buffer the mesh is not drawn";
 }
 
+TEST_F(MeshVBOTest, ManyIndexedRunsShareOneBindOfTheIndexBuffer) {
+    clMeshVBO mesh;
+    mesh.setAttribute(clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_INDEX);
+    mesh.setVertexList(TRIANGLE, 3);
+    unsigned short idx[12] = {0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 2, 0};
+    mesh.setIndexList(idx, 12);
+    for (int run = 0; run < 4; ++run) {
+        mesh.addPrimitive(2, 3);
+    }
+    ASSERT_TRUE(mesh.transfer(false));
+    rec->clear();
+    ASSERT_EQ(mesh.setup(), 1);
+    mesh.draw();
+    Calls const& calls = rec->calls();
+    ASSERT_GE(calls.size(), 5u);
+    // The bind comes once, before the first run; the runs start 3 * 2 = 6 bytes apart.
+    EXPECT_EQ(Calls(calls.end() - 5, calls.end()), (Calls{
+        GLCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, mesh.getIndexBuffer()),
+        GLCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0),
+        GLCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 6),
+        GLCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 12),
+        GLCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 18),
+    }));
+    EXPECT_EQ(rec->count("glDrawElements"), 4);
+}
+
 TEST_F(MeshVBOTest, Transfer2RewritesOnlyTheChosenListsAtTheirOffsets) {
     clMeshVBO mesh;
     mesh.setAttribute(clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_NORMAL | clMeshVBO::ATTR_COLOR);
@@ -250,6 +318,37 @@
     EXPECT_EQ(rec->named("glBufferSubData"), (Calls{GLCall("glBufferSubData", GL_ARRAY_BUFFER, 0, 36)}));
 }
 
+TEST_F(MeshVBOTest, AMeshRewrittenEveryFrameKeepsItsStorageAndArrays) {
+    clMeshVBO mesh;
+    ASSERT_NO_FATAL_FAILURE(
+        transferTriangle(mesh, clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_NORMAL, false));
+    GLuint const buffer = mesh.getVertexBuffer();
+    rec->clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (clVector3& v : mesh.editVertices()) {
+            v.z = static_cast<float>(frame);
+        }
+        EXPECT_TRUE(mesh.transfer2(clMeshVBO::ATTR_VERTEX, -1));
+        EXPECT_EQ(mesh.setup(), 1);
+        EXPECT_EQ(mesh.draw(), 1);
+    }
+    // The storage of the first upload is written again, never replaced.
+    EXPECT_EQ(mesh.getVertexBuffer(), buffer);
+    EXPECT_EQ(rec->count("glGenBuffers"), 0);
+    EXPECT_EQ(rec->count("glBufferData"), 0);
+    EXPECT_EQ(rec->count("glFlush"), 0);
+    // Each frame sends the 36 bytes of the vertices and leaves the normals alone.
+    std::string const upload = GLCall("glBufferSubData", GL_ARRAY_BUFFER, 0, 36);
+    EXPECT_EQ(rec->named("glBufferSubData"), (Calls{upload, upload, upload}));
+    // The first frame enables both arrays; the later ones find them on.
+    EXPECT_EQ(rec->named("glEnableClientState"), (Calls{
+        GLCall("glEnableClientState", GL_VERTEX_ARRAY),
+        GLCall("glEnableClientState", GL_NORMAL_ARRAY),
+    }));
+    EXPECT_EQ(rec->count("glDisableClientState"), 0);
+    EXPECT_EQ(rec->count("glDrawArrays"), 3);
+}
+
 TEST_F(MeshVBOTest, ShadowSetupUsesTheVertexArrayAlone) {
     clMeshVBO mesh;
     mesh.setAttribute(clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_NORMAL | clMeshVBO::ATTR_TEXTURE0);
@@ -273,6 +372,22 @@
     // The remembered mask gets the index bit although this mesh has no index list; none of the
     // calls above belongs to that bit.
     EXPECT_EQ(g_mesh_attribute, clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_INDEX);
+
+    // The next mesh of the shadow pass finds the arrays as it needs them, so it only binds its own
+    // buffer, sets the vertex pointer and draws.
+    clMeshVBO next;
+    ASSERT_NO_FATAL_FAILURE(transferTriangle(
+        next, clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_NORMAL | clMeshVBO::ATTR_TEXTURE0, true));
+    rec->clear();
+    EXPECT_EQ(next.setupShadow(), 1);
+    EXPECT_EQ(next.draw(), 1);
+    EXPECT_EQ(arraySwitches(), 0);
+    EXPECT_EQ(rec->named("glBindBuffer"),
+              (Calls{GLCall("glBindBuffer", GL_ARRAY_BUFFER, next.getVertexBuffer())}));
+    EXPECT_EQ(rec->count("glVertexPointer"), 1);
+    EXPECT_EQ(rec->count("glNormalPointer"), 0);
+    EXPECT_EQ(rec->count("glTexCoordPointer"), 0);
+    EXPECT_EQ(rec->count("glDrawArrays"), 1);
 }
 
 }  // namespace
